The resident-memory benchmark in the sound files bench says it saves a sound of about 4 GiB as RF64, but its input holds 4000 MiB of samples. That is below the size at which the WAVE writer switches to RF64, so the run measures an ordinary RIFF save and the 64-bit path goes unmeasured. Make the case really save an RF64 file, and make it fail with a clear message if the saved file is anything else. The other benchmarks keep their sizes, and the comments should state the size actually used.

The comment at the top of the file promises resident memory while saving a 4 GiB sound "written as RF64". FourGiBWrite prepares its input with WriteSparseWaveFile and a data size of 4000u << 20, then saves the loaded sound through SaveFile. After the save it only looks at the returned status and the size of the output. Nothing there looks at which form was written, so the promise in the comment is never tested.

The promise does not hold for that size. WaveFile declares kRf64Threshold as 0xFFFFFFFF and kHeaderMargin as 0x100000, and says that a data chunk at least as big as the threshold, with the margin counted in, makes an RF64 file. 4000 MiB is 4194304000 bytes, and with the margin it is 4195352576. The threshold is 4294967295, so the sound falls short by almost 100 million bytes and is saved as plain RIFF. The benchmark still succeeds and reports plausible figures, which is why the mistake is easy to miss.

The input has to grow, but there is a ceiling. WriteSparseWaveFile takes the data size as a std::uint32_t, and WaveHeader stores 36 plus that size in a 32-bit field. A full 4096 MiB would wrap to zero in that type. 4095 MiB is 4293918720 bytes: adding 36 still fits in 32 bits, and adding the margin gives 4294967296, one more than the threshold. It is therefore the only whole number of MiB that is a valid plain WAVE input and also crosses into RF64 on output.

I considered building the input as a sparse RF64 file, which would allow any size. That needs a second header writer with a ds64 chunk in a shared bench helper, and it would also change what is being read. Lowering the writer's threshold for the benchmark would be worse, because the run would then no longer measure what the program does. Choosing the right size keeps the input an ordinary WAVE file and leaves the helpers alone.

Since the valid window is so narrow, I want the reasons for the number to be enforced and not just described. Two static_asserts next to the constant express both limits, using the two public WaveFile constants for the lower one. If somebody raises the threshold or shrinks the margin, the bench stops compiling instead of quietly going back to RIFF. The additions are done in std::uint64_t so that the checks cannot wrap themselves.

The asserts only cover the constants, not how the writer applies them. I expect its comparison to follow the comment on kRf64Threshold, but that still has to be checked against a real save. So the benchmark also reads the first four bytes of the output and compares them with "RF64". With the old input those bytes would be "RIFF", and the case would now end with an error; with 4095 MiB they should be "RF64". A file that cannot be opened or is shorter than four bytes counts as a failure too.

The placement of this check matters for the measurement. It runs after SetIterationTime, after the sampler thread has been joined and after residentEnd has been taken, so neither the time nor the memory figures include it. It has to come before fs::remove deletes the output. When the save itself fails, I keep the existing "the save failed" message and skip the form check, because a missing file would say nothing more about the cause.

Anyone comparing results across this change will see output_MiB move from about 4000 to about 4095, and the run should take slightly longer for the extra samples. The benchmark keeps its name, so filters that select it still work, and its counters keep their names. What the run should pin down is that the case completes without an error and that output_MiB is slightly above 4095, while the resident peak stays flat for a save that really takes the RF64 path.

@@ -15,8 +15,9 @@
 // - The time LoadFile takes to open a file, by size (sparse files): it
 //   binds blocks to the file and reads no samples, so it grows only with
 //   the number of blocks (one per 65,536 frames and channel).
-// - Resident memory while saving a 4 GiB sound (read from a sparse file,
-//   written as RF64): it must stay flat.
+// - Resident memory while saving a sound of 4095 MiB (read from a sparse
+//   plain WAVE file, written as RF64): it must stay flat. The case fails
+//   when the saved file is not an RF64 one.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -46,6 +47,15 @@
 
 constexpr std::int32_t kChannels = 2;
 constexpr std::int32_t kPieceFrames = 65536;
+
+// The samples of the sound that is saved as RF64. The size has to lie in a
+// narrow window: big enough for the writer to choose RF64, yet small enough
+// for the plain WAVE header of the file that the sound is read from.
+constexpr std::uint32_t kRf64SoundBytes = 4095u << 20;
+static_assert(std::uint64_t(kRf64SoundBytes) + WaveFile::kHeaderMargin >= WaveFile::kRf64Threshold,
+              "the sound would be saved as plain RIFF");
+static_assert(std::uint64_t(kRf64SoundBytes) + 36 <= 0xFFFFFFFFu,
+              "the input's RIFF size would not fit its 32-bit field");
 
 std::uint32_t SoundBytes() {
   return std::uint32_t(BenchSizeFromEnvironment("TARVIK_BENCH_SOUND_MIB", 1024, 1, 4000) << 20);
@@ -188,13 +198,24 @@
 }
 BENCHMARK(OpenTime)->Arg(16)->Arg(256)->Arg(1024)->Arg(4000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Saves a sound of 4000 MiB read from a sparse file, sampling the resident
-// memory and the cache's memory in use every 20 ms meanwhile.
+// Whether the file at `path` starts as an RF64 form (a plain WAVE file
+// starts with "RIFF").
+bool IsRf64File(const fs::path& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  std::string id(4, '\0');
+  const bool read = std::fread(id.data(), 1, id.size(), file) == id.size();
+  std::fclose(file);
+  return read && id == "RF64";
+}
+
+// Saves a sound of kRf64SoundBytes read from a sparse file, sampling the
+// resident memory and the cache's memory in use every 20 ms meanwhile.
 void FourGiBWrite(benchmark::State& state) {
   BenchFolder folder("tarvik_big_write_bench");
   const fs::path in = folder.Path() / "in.wav";
   const fs::path out = folder.Path() / "out.wav";
-  if (!WriteSparseWaveFile(in, kChannels, 4000u << 20)) {
+  if (!WriteSparseWaveFile(in, kChannels, kRf64SoundBytes)) {
     state.SkipWithError("could not write the file");
     return;
   }
@@ -217,7 +238,11 @@
     done = true;
     sampler.join();
     residentEnd = ResidentMiB();
-    if (!Succeeded(status)) state.SkipWithError("the save failed");
+    if (!Succeeded(status)) {
+      state.SkipWithError("the save failed");
+    } else if (!IsRf64File(out)) {
+      state.SkipWithError("the saved file is not RF64");
+    }
     std::error_code ignored;
     outputBytes = double(fs::file_size(out, ignored));
     fs::remove(out, ignored);
